Neither track picture shows which way the track is run. The band has a start line that looks the same from both sides, and the track-select card has only a round start marker, so a player cannot tell the direction before the runners move. Please show the direction of travel in both pictures: arrows in both lanes just past the start line on the band, and arrows spread around the loop on the card, readable against the dashed divider. A loop too short to hold the band's arrows should go without them. Sprite sizes, pivots and function signatures must stay as they are.

The need comes from what the two pictures paint today. On the band, the last marking mixed in before the start line is the dashed divider, and its dashes are symmetric: a dash looks the same from either end. The start line is a checkered strip centred on distance 0, which gives no hint about which side is ahead. On the card, the start marker is a circle at `points.front()`, and a circle has no heading at all.

The information itself is already there. In the band's painter each pixel has `s`, its distance along the path, and `across`, its signed distance from the path. Increasing `s` is the direction of travel, so a marking whose shape depends on both values can point forwards. For the card, `TrackPath` offers `PointAndForwardAtDistance`, which gives a place and the tangent there in one lookup.

A chevron is the simplest shape that reads as an arrow at this scale. On the band I evaluate it directly in path coordinates: for a pixel that is `lateral` pixels off the lane's centre line, the arm's centre lies at `tip - lateral`, so the arms fall back at 45 degrees. The gap along the path times the sine of 45 degrees is the distance to the arm, and `Edge` gives the same one-pixel fade that the other markings have.

The alternative for the band is to build polygons in pixel space and test each pixel against them. That ignores the curve of the lane and adds a second kind of geometry to a painter that works entirely from `s` and `across`. In path coordinates a chevron bends with the track without extra work. A pixel's colour also still depends on nothing but its place, which is what lets rows be painted alone or together with the same result.

All sizes follow the lane distance `d`, like the dashes and the kerb stripes. The lane centre is `d * ppu` from the path. Each chevron spans 0.45 d to either side of that centre, so it covers 0.55 d to 1.45 d from the path. The divider is only 0.07 d to either side of the path, and the lanes are 2 d wide, so the arrows touch neither the divider nor the kerbs.

The first tip sits one lane distance past the end of the checkered strip. Its arms reach back 0.45 d and the stroke adds a little more, so a clear stretch of road remains between strip and arrow. There are two chevrons per lane, half a lane distance apart. Two read as a direction more clearly than one, and they still stay in the short stretch where a player looks at the start.

Take `d` = 0.3 at 100 pixels per unit. `cell` is 13.2 pixels, the tips are at 43.2 and 58.2, and the half stroke is 3. For the first track, a pixel at `s` = 43.2 and `across` = 30 today shows only the slightly lightened road, with a red channel of about 73. With the arrows its coverage is 1, and mixing 0.8 of the cream marking over the road brings red to about 219.

The same numbers show that the shape points the right way. At `s` = 35.7 and 37.5 pixels from the path, `lateral` is 7.5 and the pixel lies on the centre of the first chevron's arm, so it is fully covered. At `s` = 35.7 on the lane centre itself, the distance to the nearest arm is about 5.3 pixels, more than the half stroke plus the fade, so the road shows through. The arms trail the tip, as they should.

A very short loop is the awkward case on the band. The arrows could run most of the way round and come up to the start strip from behind. I therefore compute where the last chevron ends, including its stroke and fade, and draw the arrows only if that point lies within the first half of the loop. In the example the end is at about 65.2 pixels, so a loop needs to be longer than about 130.4 pixels. Pixels just behind the start line have `s` close to the loop length, so they cannot pick up an arrow by mistake.

On the card I prefer arrows spread round the loop to a group at the start. The whole shape is seen at once there, and a direction at a quarter, a half and three quarters of the way lets the eye follow it. The start itself is left out because the marker sits there. The arrows are painted before the marker, so the marker stays on top if the track passes close to it elsewhere.

The card's rows run down while the world's y runs up, so the tangent's y has to be negated to match the conversion of the points. I also normalise it again in the plane, with a small floor on the length, so that any z in the tangent cannot shrink an arrow. For a track heading right at pixel (360, 200), the tip lands at (367, 200) and the arms end at (353, 214) and (353, 186).

The card's divider runs along the same centre line as its arrows, so a dash would fill the notch of a chevron and blur it. The dash loop switches on `walked / 24` alone. With `walked` = 250 that gives stretch 10, which is even, so a dash is drawn today. If that point is within 30 pixels of an arrow, the dash should be off instead. The existing branch that closes a dash already handles this, since turning `on` false ends the current dash at that point. The chevron's furthest reach ahead is 12 pixels, so a gap remains even though a dash ends at the first point inside the clearance.

The card's painter runs later than `DrawTrackPicture`, and the sprite must hold everything it reads. The arrow places are therefore worked out up front, next to the thinned points, and moved into the closure. This also keeps the path out of the painter, which matters because painting may happen on another thread and a path is meant for one thread at a time. The conversion to pixels gets a name so that the points and the arrows share it. Callers such as the content code and the benchmark pass the same arguments as before.

A test should pin down the direction, not only the presence of marking colour. On the band, it can sample a pixel at a tip in both lanes and one at the same distance behind the start line, where no arrow may appear, and then a loop too short for arrows. Painting in pieces through `paintRows` should still match `paint`. On the card, reversing the control points should turn the arrows round. Any check that compares whole pictures with stored pixels would have to be looked at, since the arrows change some pixels on purpose.

@@ -30,6 +30,65 @@
   float cell = std::floor(u);
   float frac = u - cell;
   return {static_cast<long>(cell) % 2 == 0, Edge(std::min(frac, 1 - frac) * period)};
+}
+
+/// Direction arrows painted in each lane of the band, one after the other.
+constexpr int kLaneArrows = 2;
+/// Direction arrows around the loop of the track-select card.
+constexpr int kCardArrows = 3;
+/// Their arms' reach to either side and half their stroke, in the card's pixels.
+constexpr float kCardArrowSpan = 14, kCardArrowStroke = 5;
+/// The card's divider keeps this far from the middle of an arrow, in pixels.
+constexpr float kDividerClear = 30;
+
+/// A chevron pointing along the path, in pixels measured along and across it:
+/// from its tip the two arms fall back at 45 degrees.
+struct Chevron {
+  float tip;         ///< distance along the path of the tip
+  float halfSpan;    ///< how far the arms reach to either side
+  float halfStroke;  ///< half the thickness of an arm
+};
+
+/// How much of the pixel at `along` the path, `aside` from the chevron's
+/// middle line, the chevron covers.
+float ChevronCover(const Chevron& c, float along, float aside) {
+  constexpr float kSin45 = 0.70710678f;
+  float lateral = std::fabs(aside);
+  float fromArm = std::fabs(along - (c.tip - lateral)) * kSin45;
+  return Edge(c.halfStroke - fromArm) * Edge(c.halfSpan - lateral);
+}
+
+/// A place on the card's road and the unit direction of travel there (pixels, y down).
+struct RoadMark {
+  Vec2 at, forward;
+};
+
+/// `count` marks at even distances around the loop, leaving out the start.
+template <class ToPixels>
+std::vector<RoadMark> EvenMarks(const TrackPath& path, ToPixels toPixels, int count) {
+  std::vector<RoadMark> marks;
+  for (int i = 1; i <= count; ++i) {
+    auto [point, forward] = path.PointAndForwardAtDistance(path.TotalLength() * i / (count + 1));
+    // Picture rows run down while the world's y runs up.
+    Vec2 way{forward.x, -forward.y};
+    marks.push_back({toPixels(point), way * (1 / std::max(1e-6f, way.Length()))});
+  }
+  return marks;
+}
+
+/// Whether `p` lies within `radius` of one of the marks.
+bool NearMark(const std::vector<RoadMark>& marks, Vec2 p, float radius) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const RoadMark& mark) { return (mark.at - p).Length() < radius; });
+}
+
+/// The open polyline of a chevron centred on `mark` and pointing the way of
+/// travel: one arm's end, the tip, the other arm's end.
+std::vector<Vec2> ChevronCorners(const RoadMark& mark, float span) {
+  Vec2 aside{-mark.forward.y, mark.forward.x};
+  Vec2 tip = mark.at + mark.forward * (span * 0.5f);
+  Vec2 back = mark.at - mark.forward * (span * 0.5f);
+  return {back + aside * span, tip, back - aside * span};
 }
 
 /// The path's polyline in pixels, keeping only points at least `spacing`
@@ -136,8 +195,10 @@
 }
 
 /// The track-select card of `points` (the path fitted into a picture `n`
-/// pixels a side) in `colours`, painted a strip of rows at a time.
-std::vector<uint32_t> PaintTrackPicture(int n, const TrackColours& colours, const std::vector<Vec2>& points) {
+/// pixels a side) in `colours`, with a direction arrow at each of `arrows`,
+/// painted a strip of rows at a time.
+std::vector<uint32_t> PaintTrackPicture(int n, const TrackColours& colours, const std::vector<Vec2>& points,
+                                        const std::vector<RoadMark>& arrows) {
   auto cardInkShape = [n](Coverage& c) { c.RoundRect({12, 8}, {n - 12.0f, n - 20.0f}, 72); };
   auto outlineShape = [&points](Coverage& c) { c.Polyline(points, 38, true); };
   // The shadows blur across rows: each is made whole from its layer's shape first.
@@ -179,7 +240,8 @@
       float walked = 0;
       for (size_t i = 0; i < points.size(); ++i) {
         Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        bool on = static_cast<int>(walked / 24) % 2 == 0;
+        // The dashes give way to a direction arrow, so that it reads on its own.
+        bool on = static_cast<int>(walked / 24) % 2 == 0 && !NearMark(arrows, a, kDividerClear);
         if (on) {
           dash.push_back(a);
         } else if (!dash.empty()) {
@@ -191,6 +253,12 @@
       }
       if (!dash.empty()) divider.Polyline(dash, 3.5f, false);
       r.Fill(divider, colours.marking);
+    }
+    {
+      Coverage arrow = r.Layer();
+      for (const RoadMark& mark : arrows)
+        arrow.Polyline(ChevronCorners(mark, kCardArrowSpan), kCardArrowStroke, false);
+      r.Fill(arrow, colours.marking);
     }
     // Start marker: a flag-like dot at distance 0.
     Coverage startInk = r.Layer();
@@ -228,6 +296,14 @@
   const float stripe = 0.8f * d * ppu;
   // The start strip: two rows of squares across the band, centred on distance 0.
   const float cell = StartStripHalfLength(d) * ppu;
+  // The direction arrows: chevrons on the middle of each lane, the first tip a
+  // lane distance past the start strip. A loop too short to hold them all in
+  // its first half goes without.
+  const float lane = d * ppu;
+  const float arrowSpan = 0.45f * d * ppu, arrowStroke = 0.1f * d * ppu;
+  const float firstTip = cell + lane, arrowStep = 0.5f * d * ppu;
+  const float arrowsEnd = firstTip + (kLaneArrows - 1) * arrowStep + 2 * arrowStroke + 1;
+  const bool arrowsFit = arrowsEnd < loop * 0.5f;
 
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "trackBand" + std::to_string(trackIndex + 1);
@@ -278,6 +354,15 @@
         float phase = s - std::floor(s / (dash + gap)) * (dash + gap);
         float dashCover = Edge(std::min(phase, dash - phase)) * Edge(divider - dist);
         c = Mix(c, colours.marking, dashCover);
+        // Direction arrows in both lanes, just past the start line.
+        if (arrowsFit && s < arrowsEnd) {
+          float arrowCover = 0;
+          for (int i = 0; i < kLaneArrows; ++i) {
+            Chevron arrow{firstTip + i * arrowStep, arrowSpan, arrowStroke};
+            arrowCover = std::max(arrowCover, ChevronCover(arrow, s, dist - lane));
+          }
+          c = Mix(c, colours.marking, arrowCover * 0.8f);
+        }
         // Start line: checkered rows at distance 0 of the loop.
         float fromStart = s < loop * 0.5f ? s : s - loop;
         if (std::fabs(fromStart) < cell + 1 && dist < band - kerb) {
@@ -317,18 +402,20 @@
   const float inner = n - 2 * 110.0f;
   float fit = inner / std::max({bounds.width, bounds.height, 1e-3f});
   Vec2 centre{n * 0.5f, (n - 12) * 0.5f};
-  std::vector<Vec2> points = Thinned(
-      path,
-      [&](Vec3 p) {
-        return Vec2{centre.x + (p.x - bounds.x - bounds.width * 0.5f) * fit,
-                    centre.y - (p.y - bounds.y - bounds.height * 0.5f) * fit};
-      },
-      6.0f);
+  auto toPixels = [&](Vec3 p) {
+    return Vec2{centre.x + (p.x - bounds.x - bounds.width * 0.5f) * fit,
+                centre.y - (p.y - bounds.y - bounds.height * 0.5f) * fit};
+  };
+  std::vector<Vec2> points = Thinned(path, toPixels, 6.0f);
+  // Placed now, as the painter may run when the path is gone.
+  std::vector<RoadMark> arrows = EvenMarks(path, toPixels, kCardArrows);
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "trackPicture" + std::to_string(trackIndex + 1);
   sprite->width = sprite->height = n;
   sprite->pixelsPerUnit = kScale;
-  sprite->paint = [&colours, points = std::move(points)] { return PaintTrackPicture(n, colours, points); };
+  sprite->paint = [&colours, points = std::move(points), arrows = std::move(arrows)] {
+    return PaintTrackPicture(n, colours, points, arrows);
+  };
   return sprite;
 }
 
